The near-rhyme data tests only ever ask for the full-length list, so nothing pins down what a caller gets when it asks for fewer words. Check on the built data that a shorter request returns the start of the full list, and that the full list respects its own maximum.

The fixture helper Near always passes TNearRhymes::kListed, which is 200, to TNearRhymes::Lookup. The limit is a real parameter of Lookup, documented as "at most limit words" with the nearest words first, yet a test that goes through this helper cannot vary it. The duplicate check at the end of the existing test compares the size of a set with the size of the list, so it says nothing about how long the list may be. A Lookup that ignored its limit would satisfy that check.

I give Near a second parameter, limit, with kListed as its default. Near(c.word) therefore still makes the same request as today, while a new test can pass a smaller number. Calling Lookup directly from the new test would also work, but it would repeat the construction of TNearRhymes and the GroupKeysOf call that the helper exists to hide. The comment above Near names kListed as a fixed argument, so it has to describe the limit instead.

Checking only that the result is no longer than the limit would be too weak, because an empty list or the wrong words would pass. The documented order, nearest first and then commoner first, means that a shorter list should be the beginning of the longer one, so I compare the whole vectors. This also catches a limit applied before perfect rhymes or repeated words are dropped, since the result would then come out too short. The order of words that tie on both distance and frequency level is not documented. It is probably the same for every limit, because the same candidates are ranked each time.

For "love", Near("love") requests up to 200 words both now and afterwards. Near("love", 10) does not compile today; with the new parameter it must equal the first 10 entries of the full list, or the whole list if that has fewer than 10. The expected length is the smaller of the limit and the full size, so a short list is no special case. An assertion that the full list is not empty keeps the comparison from passing on two empty vectors.

@@ -26,11 +26,11 @@
     }
 
     // Builds a TNearRhymes over nearData on each call. It is given the group keys of all of word's
-    // pronunciations found through rdict, plus TNearRhymes::kListed.
-    std::vector<std::string> Near(const std::string &word) const
+    // pronunciations found through rdict, plus limit, by default as many words as the lists show.
+    std::vector<std::string> Near(const std::string &word,
+                                  std::size_t limit = TNearRhymes::kListed) const
     {
-        return TNearRhymes(nearData).Lookup(NearRhymes::GroupKeysOf(rdict, word),
-                                            TNearRhymes::kListed);
+        return TNearRhymes(nearData).Lookup(NearRhymes::GroupKeysOf(rdict, word), limit);
     }
 
     // Every word filed in a group of word's pronunciations.
@@ -88,3 +88,19 @@
             << c.word << ": a word listed twice";
     }
 }
+
+TEST_F(NearRhymeData, SmallerLimitKeepsTheBeginningOfTheList)
+{
+    const std::size_t limits[] = {1, 10, 50};
+    for (const char *word : {"love", "time", "orange"}) {
+        const std::vector<std::string> all = Near(word);
+        // Two empty lists would compare equal without testing anything.
+        ASSERT_FALSE(all.empty()) << word;
+        EXPECT_LE(all.size(), TNearRhymes::kListed) << word;
+        for (const std::size_t limit : limits) {
+            std::vector<std::string> expected = all;
+            expected.resize(std::min(limit, all.size()));
+            EXPECT_EQ(Near(word, limit), expected) << word << ", limit " << limit;
+        }
+    }
+}
